Several benchmarks do many units of work per round but report only the round's time. For slot labels, a comment even tells the reader to divide by 20. For the 20 adds, the slot labels, the number forms, the two item reports and the rack file replay, the output should also show how many single units are handled per second, and name the unit. Benchmark names and round times must keep their meaning. These benchmarks should fail when a round did no work, and the metric item report should fail when it has fewer lines than the rack has items.

The benchmarks for the adds, the slot labels, the number forms, the item reports and the replay each repeat a small operation many times inside one round. The library only knows about rounds, so it reports the time of the whole round. The slot label benchmark admits this in its comment, which tells the reader to divide the reported time by 20 to get the cost of a single label. The other benchmarks need the same kind of arithmetic.

That arithmetic is awkward because the divisor differs between benchmarks. It is 20 for the adds, the labels and the replayed records. For the number forms it is the slot count times the number of forms per slot, and for an item report it is the number of lines, which only the running program knows. The benchmark function has each of these values at hand when its loop ends, so it is the right place to pass them on.

Google Benchmark already has a way to do this. `SetItemsProcessed` takes the total number of units over all rounds, and the library divides that total by the measured time and prints the result as `items_per_second`. The total is `state.iterations()` times the units of one round. A bare rate doesn't say what an item is, though, and here it could be an add, a label, a form, a line or a record. `SetLabel` puts a short text beside the result, so I use it to name the unit.

I also consider a custom counter that shows the time per unit directly, with a different name in each benchmark. It would read slightly better next to the round time. However, the library's CSV output takes its counter columns from the first results it prints and expects no new names later, while `items_per_second` has a column of its own. Differently named counters on only some benchmarks would fit that output badly, so I prefer the built-in rate.

Another option is to run one operation per round, for example one label for one slot. That would change what the existing times mean and make them incomparable with earlier measurements. It would also lose the mix of slots that a full rack gives. The rounds therefore stay as they are, the benchmark names stay as they are, and the rate is an additional figure.

The two library calls and one guard go into a small helper, `reportRate`, which takes the state, the units per round and the name of the unit. Six benchmarks need the same steps, and the multiplication by the iteration count is easy to forget when it is written out each time. The helper runs after the loop, so it adds nothing to the measured time. It uses `int64_t`, because that is the type `SetItemsProcessed` takes, and so the file includes `<cstdint>`.

The guard covers a round that did no units at all. If the rack were empty, the label loop `for (int i = 0; i < rack.slotCount; ++i)` would do nothing, and today the benchmark would report a very short time as if all were well. With the helper, zero units end in `SkipWithError`, which is how this file already reports a result that can't be trusted. In the add benchmark the slot count check comes first and gives its own, more precise message. The library keeps the first error, so the second call does no harm.

Two examples show the effect, with round times picked only for the arithmetic. If a round of 20 labels takes 4000 ns of CPU time, the output today shows 4000 ns and the reader works out 200 ns per label. With the rate, the same line also shows 5 million items per second and the word "labels". For the number forms, 20 slots with 7 forms each make 140 calls. A round of 7000 ns then gives 20 million forms per second, where today only the 7000 ns appear.

Each rate is a mean that includes the overhead of its round, and the comments should say so. An add carries its share of clearing the rack, a number form carries its share of the item lookup, and a replayed record carries its share of the clearing before the replay. Taking these costs out would need pausing the timer in every round, and that would distort such short operations more than the overhead does. The 7 in the number form benchmark is a named constant placed right after the loop, with a comment that it must follow the calls.

The item reports need more care, because their unit is a line of text. The plain report already stores `text.lines.size()` in `lines` and checks it against `maxItems`, so it only has to pass the value on. The metric report stores no count at all. I give it the same variable and the same check with its own message, since a rate based on a truncated report would be misleading. The price is one extra size read and store per round in the metric loop, which is negligible next to producing the whole text and matches what the plain report does.

The metric check should hold with the program as it stands. The item report is a header, a table with the rack's items and closing notes, and the metric option probably changes units within the rows and not the number of rows. All elements of `lines` count, header and notes included, so the rate describes lines of the finished report and not table rows.

To verify this, I would run the whole program once and look at the six benchmarks. Each should show a rate and its unit, under an unchanged name and without an error. Multiplying the rate by the round's CPU time should give back the units per round, which means 20 for adds, labels and records and 140 for the forms. Temporarily passing 0 to the helper should mark that benchmark as failed.

@@ -12,10 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
+// For a benchmark whose round does several units of work: adds the rate of the single units to
+// the output (items_per_second) and names the unit beside it, while the reported time stays that
+// of a whole round. Called after the loop, so it is not part of the timing.
+void reportRate(benchmark::State& state, int64_t unitsPerRound, const char* unit)
+{
+    // A round without any work would otherwise look like a very fast one.
+    if (unitsPerRound <= 0)
+    {
+        state.SkipWithError("a round did no unit of work");
+        return;
+    }
+    // The library wants the total over all rounds and divides it by the measured time itself.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * unitsPerRound);
+    state.SetLabel(unit);
+}
+
 // A new Catalog is made and filled in every round, so its construction and destruction are part of
 // the time, not just fill().
 void catalogFill(benchmark::State& state)
@@ -61,6 +78,9 @@
     // Without this check a rack that refused items would only look like a faster run.
     if (rack.slotCount != maxItems)
         state.SkipWithError("the full rack did not take 20 items");
+    // The rate is a mean over the round: each add carries its share of clearing the rack and
+    // choosing its size.
+    reportRate(state, rack.slotCount, "adds");
 }
 BENCHMARK(rackAddTwentyItems);
 
@@ -100,8 +120,8 @@
 }
 BENCHMARK(rackInvariants);
 
-// One round makes a label for each of the 20 slots; divide the reported time by 20 for a single
-// label.
+// One round makes a label for each of the 20 slots. The reported time is that of all 20 labels,
+// the rate counts the single ones.
 void slotLabelsFullRack(benchmark::State& state)
 {
     const Catalog& catalog = filledCatalog();
@@ -115,6 +135,7 @@
             benchmark::DoNotOptimize(label);
         }
     }
+    reportRate(state, rack.slotCount, "labels");
 }
 BENCHMARK(slotLabelsFullRack);
 
@@ -142,6 +163,11 @@
             benchmark::DoNotOptimize(numberItem(it.amps120 / 2.0));
         }
     }
+    // The number of calls above for one slot; it has to follow them when a form is added or
+    // dropped. The rate is a mean over the different forms, and each of them carries its share of
+    // the item lookup.
+    constexpr int formsPerSlot = 7;
+    reportRate(state, rack.slotCount * formsPerSlot, "number forms");
 }
 BENCHMARK(numberFormsFullRack);
 
@@ -212,6 +238,8 @@
     }
     if (lines < maxItems)
         state.SkipWithError("the item report has fewer lines than the rack has items");
+    // All lines of the report count, those of the header and the closing notes too.
+    reportRate(state, static_cast<int64_t>(lines), "report lines");
 }
 BENCHMARK(itemReportTextFullRack);
 
@@ -222,11 +250,18 @@
     // were already made in the constructor.
     full.options.metricUnits = true;
     const ReportInputs in = full.inputs();
+    // The line count of the last report, for the check and the rate after the loop.
+    size_t lines = 0;
     for (auto _ : state)
     {
         ReportText text = produceItemReport(in);
+        lines = text.lines.size();
         benchmark::DoNotOptimize(text);
     }
+    // A report cut short would give a rate that can't be compared with the other item report's.
+    if (lines < maxItems)
+        state.SkipWithError("the metric item report has fewer lines than the rack has items");
+    reportRate(state, static_cast<int64_t>(lines), "report lines");
 }
 BENCHMARK(itemReportTextFullRackMetric);
 
@@ -312,6 +347,8 @@
     }
     if (placed != maxItems)
         state.SkipWithError("the replay did not place 20 items");
+    // Each record carries its share of clearing the rack before the replay.
+    reportRate(state, placed, "records");
 }
 BENCHMARK(rackFileReplay);
 } // namespace
